The handle test checks each handle's index and raw value, but never the lookup from identifier text to index. A broken lookup could misroute a parameter change unnoticed. Check that every identifier finds its handle's index and that near-miss identifiers are reported as unknown.

The loop in the handle test takes each handle with its expected identifier, compares processor.parameterIds at handle->index with that identifier, and compares handle->raw with the atomic from the value tree state. Both checks start from the handle. Neither goes the other way, from the text of an identifier to an index, which is what ParameterHandles::indexOf does. The processor's parameterChanged receives an identifier as a juce::String, so it probably depends on that lookup. If the lookup returned a wrong index, these two checks could still pass.

The loop already has the identifier and the handle side by side, so the natural place for the positive check is inside it, comparing indexOf (id) with handle->index. Comparing with the handle's own index avoids a second table of numbers. It also ties the two routes to a parameter together: the parameterIds check already confirms which parameter that index belongs to.

The positive check alone would accept a lookup that matches too loosely, so the other half of the contract needs pinning as well: indexOf is declared to return -1 for an identifier it does not hold. Arbitrary text would be a weak probe, so I choose strings close to real identifiers: one with an extra letter, one that differs only in case, a band stem without its field, a band number past the fourth, and a display name. A lookup that ignored case or compared only prefixes would fail on at least one of them.

For example, with "paramMode" the present loop verifies the handle but never asks what the text resolves to; the new check requires indexOf to give the same index as the handle. With "paramMidEQBand5Gain" nothing is asked today, and the new loop expects -1. Each failure message carries the identifier, as the raw value check does already. The comment at the top of the file describes what the second test covers, so it has to mention the lookup too.

@@ -3,8 +3,9 @@
  * creation order. Each row covers identifier, name, range, skew, default, discreteness, smoothing
  * and default text, together with the processor's parallel arrays of identifiers, raw value
  * pointers and smoothing flags. A second test resolves every member of the processor's handle
- * structure to the parameter its identifier names and checks the band and compressor index
- * formulas. A third checks the eight EQ band display records.
+ * structure to the parameter its identifier names, looks up every identifier and some unknown
+ * ones by their text, and checks the band and compressor index formulas. A third checks the eight
+ * EQ band display records.
  */
 #include "plugin/MoxduovexAudioProcessor.h"
 
@@ -299,7 +300,21 @@
         // Pointer identity: the handle reads the same atomic that the value tree state holds for
         // this identifier.
         EXPECT_EQ (handle->raw, processor.parameters.getRawParameterValue (id)) << id;
-    }
+        // The lookup by text must lead to the same parameter as the handle.
+        EXPECT_EQ (processor.handles.indexOf (id), handle->index) << id;
+    }
+
+    // Near misses of real identifiers: an extra letter, another case, a band without its field, a
+    // band past the fourth and a display name. The lookup must match whole identifiers exactly.
+    const char* unknownIds[] = {
+        "paramModes",
+        "parammode",
+        "paramMidEQBand1",
+        "paramMidEQBand5Gain",
+        "Mid Drive",
+    };
+    for (const char* unknownId : unknownIds)
+        EXPECT_EQ (processor.handles.indexOf (unknownId), -1) << unknownId;
 
     // Band k, field f sits at 3 + 5k + f, after the three input parameters.
     EXPECT_EQ (processor.firstEqParameterIndex, 3);
